The bullet camera keeps a fixed 40 degree field of view from the muzzle to the impact, so the launch has little sense of speed and the arrival shows little of the animal around the hit. We want the shot to open wide at the muzzle and close to the usual 40 degrees as the launch move ends. Once the bullet arrives, the view should widen again while the camera backs off. The chase, side and orbit moves should stay at 40 degrees, and a wide arrival must not carry over into the next flight.

The flight's camera gets `fieldOfView = 40.0f` when the rig is built, and the clips registered here key only the mover's position and rotation. The launch clip brings the camera from 0.7 to 0.35 behind the bullet in 0.4 seconds, and the arrival clip backs it off over 2.5 seconds, both through the same lens. The launch therefore gets its feeling of speed from the camera path alone, and the arrival shows more of the animal only as far as the camera moves away.

The zoom belongs to the camera moves, so I want it to live in the clips. `AnimationClip` already has float tracks for this: `FloatKey` takes a path, a property name, a time and a value, and `AnimatedProperties` maps the property name to a setter. With the zoom in the clip, it follows the same clock as the position keys, and a cross-fade between two moves should blend the zoom together with the pose.

The alternative is a small component that changes `fieldOfView` every frame. It would need to know which move is playing and how far it has got, which duplicates what the animator already tracks. It would also drift from the clips as soon as somebody retimes one of them. I prefer not to have two timelines for one camera move.

The main trap is that a clip without keys for a property leaves that property alone. If only the launch and arrival clips had zoom keys, the camera would stay at whatever value was written last in any flight that enters a move without playing the launch clip to its end. I therefore put the zoom into the `Clip` helper, with the flight's 40 degrees as the default for both ends. A clip made through the helper always carries at least one zoom key, so a new move added later cannot forget it.

When both ends are equal, one key at time zero is enough, because the last value holds after the last key. When they differ, the second key goes at the clip's length. I set the track to `KeyInterpolation::Smooth`, so the zoom eases out of one value and into the other. That matters most at the end of the launch, where a linear zoom would stop abruptly just as the next move takes over. At that point the helper has added no other float track, so setting the interpolation on every entry of `curves` affects the zoom alone.

For values, the launch goes from 60 to 40 degrees and the arrival from 40 to 52. Under the present lines the camera has 40 degrees at launch times 0, 0.2 and 0.4. With the new keys it has 60 at time 0, about 50 at 0.2 and 40 at 0.4. In the arrival clip, 1.25 seconds gives about 46 degrees instead of 40. From 2.5 seconds on it gives 52, which holds because the clip is `ClampForever`. Both clips meet the flight at exactly 40, so there is no jump at either handover.

I only widen the view and never narrow it below 40. Whatever the camera frames today stays inside the frame, so the position and rotation keys need no adjustment. At 52 degrees the frame covers about 1.3 times as much at the same distance, since the tangent of 26 degrees is about 0.49 against 0.36 for 20 degrees. That adds to the backing off without making the impact tiny.

The setter looks for a `Camera` component on the object it is given and returns false when there is none, which is what `AnimatedProperties` expects. Registering a property name again replaces its setter for the whole program, so I use a name specific to this rig rather than a plain "fieldOfView" that another module might claim. The registration sits next to the clips that need it, behind the same check that keeps them from being registered twice.

The track's path is relative to the mover, which carries the animator, so it has to match the name of the camera object below it. I use one constant for both the path and the object's name, because a rename in one place would otherwise stop the zoom silently. The initial `fieldOfView` uses the flight constant too, so the camera has a sensible value before the first pose is written. I still have to check that `BulletTravel` does not write the field of view itself, and that the animator applies float tracks in time for the frame being drawn.

A test should sample the launch clip at 0 and 0.4 and expect 60 and 40, then sample the arrival clip at 0 and 2.5 and expect 40 and 52. It should also check that the orbit clip gives 40 at any time. The most useful case sets the camera to 52, applies the orbit clip to the mover and expects 40 on the camera, since that covers the path, the setter and the reset in one go.

@@ -26,10 +26,28 @@
 
 using engine::Vec3;
 
-std::shared_ptr<engine::AnimationClip> Clip(const char* name, float length, engine::WrapMode wrap) {
+// The flight camera's field of view in degrees: wide at the muzzle, closing to the flight's own,
+// and opening again at the animal.
+constexpr float kLaunchZoom = 60.0f;
+constexpr float kFlightZoom = 40.0f;
+constexpr float kHitZoom = 52.0f;
+
+// The camera's name below the mover, which is also its path in the clips.
+constexpr const char* kCameraPath = "Camera";
+// The float property the clips animate on it. Property names are shared by the whole program, so
+// this one names the rig.
+constexpr const char* kZoomProperty = "bulletCameraFieldOfView";
+
+// A camera move. Each one keys the zoom, also when it stays the same: a clip without keys would
+// leave the camera at the zoom of the move before it.
+std::shared_ptr<engine::AnimationClip> Clip(const char* name, float length, engine::WrapMode wrap,
+                                            float zoomFrom = kFlightZoom, float zoomTo = kFlightZoom) {
     auto c = std::make_shared<engine::AnimationClip>(name);
     c->length = length;
     c->wrapMode = wrap;
+    c->FloatKey(kCameraPath, kZoomProperty, 0.0f, zoomFrom);
+    if (zoomTo != zoomFrom) c->FloatKey(kCameraPath, kZoomProperty, length, zoomTo);
+    for (engine::FloatTrack& curve : c->curves) curve.interpolation = engine::KeyInterpolation::Smooth;
     return c;
 }
 
@@ -39,6 +57,14 @@
     return s;
 }
 
+// The setter behind kZoomProperty.
+bool SetZoom(engine::GameObject& object, float degrees) {
+    auto* camera = object.GetComponent<engine::Camera>();
+    if (!camera) return false;
+    camera->fieldOfView = degrees;
+    return true;
+}
+
 }  // namespace
 
 // The mover sits in the rig's frame: the bullet at the origin flying along -Z. The camera looks
@@ -46,8 +72,10 @@
 void RegisterBulletCameraClips() {
     if (engine::AnimationClips::Find("BulletCam.Orbit")) return;
     using engine::WrapMode;
-    {  // Out of the muzzle: close behind the bullet.
-        auto c = Clip("BulletCam.Launch", 0.4f, WrapMode::Once);
+    engine::AnimatedProperties::Register(kZoomProperty, SetZoom);
+    {  // Out of the muzzle: close behind the bullet, the view closing from wide to the flight's
+       // zoom as the camera catches up.
+        auto c = Clip("BulletCam.Launch", 0.4f, WrapMode::Once, kLaunchZoom, kFlightZoom);
         c->PositionKey("", 0.0f, {0.0f, 0.08f, 0.7f});
         c->PositionKey("", 0.4f, {0.0f, 0.05f, 0.35f});
         c->RotationKeyEuler("", 0.0f, {0, 0, 0});
@@ -82,8 +110,8 @@
         engine::AnimationClips::Register(c);
     }
     {  // The arrival: the rig has stopped short of the animal; the camera backs off and rises to
-       // watch the impact just ahead of it.
-        auto c = Clip("BulletCam.Hit", 2.5f, WrapMode::ClampForever);
+       // watch the impact just ahead of it, and the view opens to take in more of the animal.
+        auto c = Clip("BulletCam.Hit", 2.5f, WrapMode::ClampForever, kFlightZoom, kHitZoom);
         c->PositionKey("", 0.0f, {0.0f, 0.05f, 0.35f});
         c->PositionKey("", 2.5f, {0.7f, 0.45f, 1.3f});
         c->RotationKeyEuler("", 0.0f, {0, 0, 0});
@@ -145,10 +173,10 @@
     auto* animator = mover->AddComponent<engine::Animator>();
     animator->SetController("BulletCamera");
     travel->cameraAnimator = animator;
-    engine::GameObject* camObject = engine::GameObject::Create("Camera", mover->transform());
+    engine::GameObject* camObject = engine::GameObject::Create(kCameraPath, mover->transform());
     auto* camera = camObject->AddComponent<engine::Camera>();
     camera->depth = 2.0f;  // over the view and weapon cameras
-    camera->fieldOfView = 40.0f;
+    camera->fieldOfView = kFlightZoom;  // until the first move poses it; the clips key it from then on
     camera->nearClipPlane = 0.01f;
     camera->cullingMask = HX::kNormalViewMask;
     camObject->AddComponent<engine::MotionBlur>();
